The settings tests check the 1 MiB size limit from one side only: a file one byte over it reads as empty. A loader that also refused a file of exactly 1 MiB, or one byte less, would pass that row, and a user with such a file would silently lose every setting. The tests should show that files of these two sizes are still read in full. They should also hold the limit against the target when the settings file is the user's own link: a target of exactly 1 MiB is read, and one a byte larger reads as empty.

The oversize case in odd_files_read_empty() builds a JSON object whose pad member brings it to SETTINGS_MAX_BYTES + 1, writes it at m_file and leaves the rest of the test to load it. The declared contract is that SETTINGS_MAX_BYTES, which is 1 << 20, is the largest settings file read and that anything larger reads as empty. The present row therefore pins the refusing side of that boundary and says nothing about the accepting side.

The gap matters because refusal is silent. If the size comparison in the loader refused sizes equal to the limit as well, the row with 1048577 bytes would still come out empty and pass. A file of 1048576 bytes would then lose its members on load without any message. Such an off-by-one is the usual mistake with a limit, and catching it takes a row on each side.

A second weak point is the link. The oversize row writes a plain file, and the row for a link uses /dev/zero, which is ruled out because it is a device and so tells nothing about size. A size taken from the link itself would be only the length of the path it holds, far below the limit. A large target could then get through while the plain oversize file is still refused. One row with a link to an oversized regular file covers that, and its counterpart at exactly the limit shows that following the link does not cost the user a permitted file.

Both sides need the same kind of content at an exact size, and today the arithmetic sits inside the oversize branch. Copying it into a second test would repeat the count of opening and closing bytes in two places. I prefer to move it into a small helper next to write_all(), called settings_of_size(), which takes the wanted size and returns valid JSON of that many bytes. It measures its own opening and closing text, so the padding follows from the size asked for.

The accepting cases do not belong in odd_files_read_empty(), because everything there must end with an empty map. A flag column that inverts the final check would blur what that test says. A separate data-driven test with a size column and a linked column states the opposite expectation plainly. The oversized link does belong in the existing test, as one more kind beside large, since its outcome is the same as that of the other rows.

For the present oversize row the values stay as they are. The opening text is 26 bytes and the closing text is 2, so for 1048577 bytes the helper pads with 1048549 letters, exactly as the current code does. The QCOMPARE on the size stays in place, so a mistake in the helper shows up as a failed precondition and not as a misleading result from the loader.

For a file at the limit, the helper asked for 1048576 bytes pads with 1048548 letters. Today no row in this test produces that size. In the new test it is loaded, ui_lang must read "en", and pad must equal a text of 1048548 letters. The row one byte smaller expects 1048547. With a loader that refused the exact limit, ui_lang would come back empty, because the plain name has no default, and the row would fail at its first check on the loaded map.

I compare the whole of pad and not just ui_lang, which stands at the start of the file. Strict parsing should already make a shortened read fail, but checking the padding says directly that the last byte allowed was read. The content is ASCII, so bytes and characters have the same count and subtracting 28 from the file size gives the expected length. I also check the generated size before loading, as the oversize case does.

The link rows put their target in m_home as large.json and link to it from m_file with QFile::link(), the call the /dev/zero row already uses. The folder for the link exists by then, and the link, its folder and the target all belong to the user running the tests. Own links are meant to be followed, so these rows need no special rights and no skip. The final else branch serves both oversize kinds: it picks the target from the kind and makes the link only when the target is not m_file itself.

I leave saving out of the new test. The writer indents members by two spaces, so a file at the limit would grow past it when written back, and what should happen then is a separate question from what may be read. The program needs no change either, since the documented limit already includes 1 MiB itself. The new rows should therefore pass as things stand, and their value is in catching a later shift of the comparison or a size check made on the link.

@@ -45,6 +45,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Valid JSON of exactly `size` bytes: "ui_lang" is "en", and "pad" fills the rest with the letter x.
+// The text around the padding takes 28 bytes, 26 before it and 2 after, so `size` must not be
+// smaller than that.
+QByteArray settings_of_size(qint64 size)
+{
+    QByteArray bytes = "{\"ui_lang\": \"en\", \"pad\": \"";
+    const QByteArray end = "\"}";
+    bytes += QByteArray(static_cast<qsizetype>(size) - bytes.size() - end.size(), 'x');
+    bytes += end;
+    return bytes;
 }
 
 // Runs one save and returns what `done` said (nullopt when it was not called).
@@ -102,6 +114,8 @@
     void one_credential_can_be_awaited_alone();
     void odd_files_read_empty_data();
     void odd_files_read_empty();
+    void largest_files_still_read_data();
+    void largest_files_still_read();
     void new_folder_and_file_are_private();
     void unknown_members_written_back_as_read_data();
     void unknown_members_written_back_as_read();
@@ -769,6 +783,7 @@
     QTest::newRow("link to /dev/zero") << QStringLiteral("zero");
     QTest::newRow("folder") << QStringLiteral("folder");
     QTest::newRow("over 1 MiB") << QStringLiteral("large");
+    QTest::newRow("link to a file over 1 MiB") << QStringLiteral("large link");
 }
 
 void TestSettings::odd_files_read_empty()
@@ -788,20 +803,50 @@
         // Makes a folder at the settings file's own path, not the folder that holds it.
         QVERIFY(QDir().mkpath(m_file));
     } else {
-        // Valid JSON just past the limit.
-        QByteArray big = "{\"ui_lang\": \"en\", \"pad\": \"";
-        // Pads to one byte under the limit; the two closing characters then bring it to one byte
-        // over. The opening text is 26 bytes, so with a limit of 1048576 the padding is 1048549
-        // and the total 1048577.
-        big += QByteArray(static_cast<qsizetype>(SETTINGS_MAX_BYTES) - big.size() - 1, 'x');
-        big += "\"}";
+        // Valid JSON just past the limit, so only its size can rule it out.
+        const QByteArray big = settings_of_size(SETTINGS_MAX_BYTES + 1);
         QCOMPARE(big.size(), SETTINGS_MAX_BYTES + 1);
-        QVERIFY(write_all(m_file, big));
+        // A link is itself only as long as the path it holds, so the limit has to be held against
+        // the file behind it.
+        const QString target =
+            kind == QLatin1String("large link") ? m_home->filePath(QStringLiteral("large.json")) : m_file;
+        QVERIFY(write_all(target, big));
+        if (target != m_file)
+            QVERIFY(QFile::link(target, m_file));
     }
     PromptStore store;
     SettingsStore settings(m_file, store);
     settings._load_settings();
     QVERIFY(settings.empty());
+}
+
+// The other side of the limit: a file of 1 MiB is still read whole, directly or through an own link.
+void TestSettings::largest_files_still_read_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("one byte under 1 MiB") << SETTINGS_MAX_BYTES - 1 << false;
+    QTest::newRow("exactly 1 MiB") << SETTINGS_MAX_BYTES << false;
+    QTest::newRow("link to a file of exactly 1 MiB") << SETTINGS_MAX_BYTES << true;
+}
+
+void TestSettings::largest_files_still_read()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, linked);
+    QVERIFY(QDir().mkpath(QFileInfo(m_file).absolutePath()));
+    const QByteArray content = settings_of_size(size);
+    QCOMPARE(content.size(), size);
+    const QString target = linked ? m_home->filePath(QStringLiteral("large.json")) : m_file;
+    QVERIFY(write_all(target, content));
+    if (linked)
+        QVERIFY(QFile::link(target, m_file));
+    PromptStore store;
+    SettingsStore settings(m_file, store);
+    settings._load_settings();
+    QCOMPARE(settings.text("ui_lang"), QStringLiteral("en"));
+    // All of the file but the 28 bytes around the padding, so nothing was cut off at the end.
+    QCOMPARE(settings.text("pad"), QString(size - 28, QLatin1Char('x')));
 }
 
 void TestSettings::new_folder_and_file_are_private()
